The playground benchmarks time a script of appends and a single walk that finds no node, but no benchmark runs `display`, the command whose output grows with the list. A step shows long output in two ways: it keeps the first lines and counts the rest, or it hands every line on as it comes, as the terminal needs. Please measure printing a list of N nodes both ways, and the terminal's way with the trace on as well, with a fitted order and a per-node rate. The existing benchmarks should keep measuring what they measure now.

The step that walks the list here is `delete N+1`. It follows links to the end of a list of N nodes, finds no node at that position and changes nothing. That suits its purpose, which is to show what recording adds to a link followed, but it never makes the list print its values. The cost of a step whose output is as long as the list is therefore unmeasured, although `display` is one of the ordinary commands.

That cost matters because the session treats long output specially. A step keeps at most `kept_output_lines` lines of an operation's own output, which is 1000. Without an outlet, the lines after them are only counted, in one cut line. With a `LineOutlet`, the session passes the step's lines on in batches while the operation is still running, and drops them from the record afterwards. These are two different paths through the recorder, and a slowdown in one of them need not appear in the other.

An example shows the gap. With N at 10,000, the present walk runs `delete 10001` and no value line is written. Under the new benchmark, `display` makes the list write 10,000 value lines. Without an outlet, the step keeps 1,000 of them and counts the other 9,000 in its cut line. With an outlet, all 10,000 reach the stream. With N at 1,000, the output just fits in the record, so no line is cut, and that size serves as the baseline for both ways.

I could add `display` to the script of appends instead, but that would mix a linear step into a benchmark meant to show a constant cost per command, and it would change that benchmark's figures. A separate function, `playground_display`, leaves the existing ones alone. It builds its list once, outside the timed loop, as the walk does, because `display` changes nothing and every iteration can print the same list.

Filling the list is then needed in two functions, so I move the walk's loop of `head` commands into `fill_list`, which takes the session and the length. The walk calls it at the same point, after `set_moments`, with the same commands in the same order. Its list, its trace setting and its timed loop therefore stay as they are. The session is passed by reference because it can be neither copied nor moved.

For the terminal's way I need an outlet, and `LineOutlet` is an abstract class with one function to override. `WritingOutlet` passes the step and the count to `playground::write_lines`, which writes those lines as `write_step` does. I prefer this to an outlet that ignores its lines, because ignoring them would leave out the writing that a terminal has to pay for, and the comparison would flatter that path. The two stream arguments are the same discarding stream, as in the `write_step` calls of the benchmarks, so no device is involved in the figures.

Two conditions of the outlet's contract decide the order of the declarations. It is called while `std::cout` is directed to the step's record, so it must write through a stream of its own, and the local `out` is one. It must also outlive its use by the session. I therefore declare the buffer, the stream and the outlet before the session, so that they are destroyed after it. The outlet is always constructed but is registered only for the variant that shows every line, which keeps the function free of a conditional object.

The choice between the two ways is a parameter. A `bool` would work, but the function already takes a `Trace`, and `LongOutput::cut` or `LongOutput::shown` says at the registration what is being timed. There are three variants: cut with the trace off, shown with the trace off, and shown with the trace on. The first two differ only in the outlet, and the last two only in the trace, so each comparison isolates one cause. I leave moments out, because they are off in a new session and serve front ends that draw them, not the terminal.

The rate needs a careful name. In the cut variant the list writes N lines but far fewer reach the stream, so a figure called lines per second would be ambiguous. `nodes_per_second` holds for every variant, because `display` visits each node once whatever happens to its line. The counter uses `kIsIterationInvariantRate`, which multiplies the constant `length` by the iteration count and divides by the elapsed time.

The sizes follow the walk's: from 1,000 to 100,000 in steps of ten, in microseconds, with a linear fit. Linear is the right expectation for both ways, since cutting bounds the record but not the walk or the number of lines the list writes. What should stay bounded is memory, and these benchmarks do not measure that. The opening comment describes each benchmark, so it has to describe this one too, and `std::size_t` in the outlet's signature calls for `<cstddef>`.

I see no need for a unit test of a benchmark, and asserting on timings would be fragile. What is worth checking is that the program builds, that all three variants run at every size, and that the fit stays close to linear. The correctness of the output, such as the cut line's count or the order of the lines an outlet receives, belongs in the session's own tests, and is probably covered there already.

@@ -8,6 +8,10 @@
 // And one step that walks a list of N nodes (`delete N+1`, which finds no
 // node there and changes nothing), with the trace off and on: what recording
 // each event, and each kept moment, adds to a link followed.
+//
+// And one step that prints a list of N nodes (`display`): without an outlet,
+// when the step keeps its first lines and counts the rest, and with one that
+// writes them all, as the terminal needs, with the trace off and on.
 #include "discarding_buffer.hpp"
 #include "playground_line_reader.hpp"
 #include "playground_session.hpp"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -31,6 +36,30 @@
         script += "tail " + std::to_string(value) + "\n";
     }
     return script;
+}
+
+// What becomes of a step's output lines past kept_output_lines.
+enum class LongOutput { cut, shown };
+
+// Writes a step's lines as they come, through a stream of its own.
+class WritingOutlet final : public playground::LineOutlet {
+public:
+    explicit WritingOutlet(std::ostream& out) : out_(&out) {}
+
+    void take_lines(const playground::Step& step, std::size_t count) override
+    {
+        playground::write_lines(step, count, *out_, *out_);
+    }
+
+private:
+    std::ostream* out_;
+};
+
+void fill_list(playground::Session& session, std::int64_t length)
+{
+    for (std::int64_t value = 0; value < length; ++value) {
+        session.run_line("head " + std::to_string(value));
+    }
 }
 
 void playground_tail_commands(benchmark::State& state, playground::Trace trace, bool moments)
@@ -60,9 +89,7 @@
     const std::int64_t length = state.range(0);
     playground::Session session(playground::Echo::on, trace);
     session.set_moments(moments);
-    for (std::int64_t value = 0; value < length; ++value) {
-        session.run_line("head " + std::to_string(value));
-    }
+    fill_list(session, length);
     const std::string walk = "delete " + std::to_string(length + 1);
     list_bench::DiscardingBuffer discarded;
     std::ostream out(&discarded);
@@ -70,6 +97,25 @@
         playground::write_step(session.run_line(walk), out, out);
     }
     state.SetComplexityN(length);
+}
+
+void playground_display(benchmark::State& state, playground::Trace trace, LongOutput output)
+{
+    const std::int64_t length = state.range(0);
+    list_bench::DiscardingBuffer discarded;
+    std::ostream out(&discarded);
+    WritingOutlet outlet(out);  // declared before the session, which it must outlive
+    playground::Session session(playground::Echo::on, trace);
+    if (output == LongOutput::shown) {
+        session.set_line_outlet(&outlet);
+    }
+    fill_list(session, length);
+    for (auto _ : state) {
+        playground::write_step(session.run_line("display"), out, out);
+    }
+    state.SetComplexityN(length);
+    state.counters["nodes_per_second"] = benchmark::Counter(
+        static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -85,6 +131,21 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(playground_walk, trace_on_moments, playground::Trace::on, true)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playground_display, cut, playground::Trace::off, LongOutput::cut)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playground_display, shown, playground::Trace::off, LongOutput::shown)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playground_display, shown_trace_on, playground::Trace::on, LongOutput::shown)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
     ->Complexity(benchmark::oN)
